A vertical merge is drawn only over the columns that its restart cell spans, but the coverage record lets a wider "continue" cell stretch it. When a continuation has a larger gridSpan than the restart cell above it, a "continue" cell below one of the extra placeholders counts as covered, although the drawn merge does not reach it, so its text vanishes from the layout and the HTML. Such a cell should stand as a cell of its own, like any continuation with nothing above it to continue. Merges whose continuations are no wider than their restart cell must keep today's results.

The constructor walks the table row by row and keeps, for each cell index, the index of the restart cell whose merge reaches it. A restart cell records its own index, and a "continue" cell takes the value from the row above if the chain holds. A horizontal placeholder copies the value of `owner`, the last cell that can span it. The only limit on that copy is the owner's own span, `i - owner < cellColumnSpan(row.cells[owner])`. When the owner is a restart cell, this is the right limit. When the owner is a continuation, the limit comes from the wrong cell, because the header describes a merge as drawn over the columns the restart cell spans.

A small table shows the effect. Row 0 holds a restart cell without a gridSpan and an ordinary cell. Row 1 holds a "continue" cell with gridSpan 2 and its placeholder, and row 2 holds two "continue" cells. In row 1, index 0 gets anchor 0, and the placeholder at index 1 passes the test `1 - 0 < 2`, so it gets anchor 0 as well. In row 2, the cell at index 1 then finds `above` equal to 0. Index 0 of that row already continues with anchor 0, so `chained` is true and the cell is marked as continuing. Its restart cell spans only column 0, so nothing is drawn where this cell sits.

That matters because the HTML writer skips every cell for which `covered` answers true, and the table layout consults the same answer. A wrong true therefore loses the user's text, while a cell that stands on its own at least shows it. Files with uneven spans inside one vertical merge are probably rare, but a document reader has to accept them.

The cause is that an anchor remembers where the merge starts but not how wide it is. I make the anchor a small `Anchor` record with the restart's cell index and `end`, the index just past the columns it spans. The width is fixed once, at the restart cell, and travels down with the anchor through every continuation. The alternative is to keep plain indices and look up the restart cell's span when a placeholder is met, but that also needs the restart's row, which the present anchors do not hold. Clamping the continuation's gridSpan is no better, since the placeholder in that row is still a placeholder and must stay covered.

The placeholder rule moves into `placeholderAnchor`, which passes the owner's anchor on only if the index lies inside both the owner's span and the restart's. I keep the owner's test because a narrower continuation limits what it hands on today, and that result should not move. An owner that no merge reaches has a default `Anchor` with `end` equal to 0, so its placeholders get no anchor, as they do now. For a restart cell as owner the two limits coincide. The chain test keeps its logic and only reads the index through `cell`; `kNone` is still the largest value, so `above.cell < i` guards the indexing as before.

With the new rule, the restart in the example has `end` 1, so the placeholder in row 1 gets no anchor and the cell at row 2, index 1 stands as its own. As a second case, take a restart with gridSpan 2, a continuation with gridSpan 3 and a row of three "continue" cells below. Index 1 of the last row remains covered, since 1 is below `end` 2, while index 2 is covered today and becomes free.

A test should pin both tables through `covered` and check that `continuesAbove` is false for the freed cell. With '#' for a covered cell, the first table should read "..", "##", "#."; its last row reads "##" today. It is also worth adding a further row of "continue" cells, because the cell under the freed one then has no anchor above it and must stand too. The placeholder in the wide row must still be covered, since `covered` answers for it from `merged` alone. The public functions keep their signatures, so callers need no change.

@@ -11,36 +11,55 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The restart cell of a vertical merge: its cell index, or kNone for no merge, and the index
+// just past the columns it spans, which bound the merge in every row below.
+struct Anchor {
+    std::size_t cell = kNone;
+    std::size_t end = 0;
+};
+
+// The anchor that `owner`, the last cell that can span the placeholder at `index`, passes on to
+// it. A continuation wider than its restart cell does not widen the merge.
+Anchor placeholderAnchor(const TableRow& row, const std::vector<Anchor>& rowAnchors, std::size_t owner,
+                         std::size_t index) {
+    if (owner == kNone) return {};
+    const Anchor& anchor = rowAnchors[owner];
+    const bool spanned = index - owner < static_cast<std::size_t>(cellColumnSpan(row.cells[owner]));
+    return spanned && index < anchor.end ? anchor : Anchor{};
+}
+
 } // namespace
 
 VerticalMerges::VerticalMerges(const Table& table) : table_(&table) {
     continues_.reserve(table.rows.size());
-    // anchors[i]: the cell index of the restart cell whose merge reaches cell index i of the row
-    // (through a continuation or a horizontal placeholder), or kNone. A merge is drawn from its
+    // anchors[i]: the restart cell whose merge reaches cell index i of the row (through a
+    // continuation or a horizontal placeholder), or a default Anchor. A merge is drawn from its
     // restart cell down through the continuations at the restart's own index, so a continuation
     // at another index it spans is covered only while that chain goes on in the same row.
-    std::vector<std::size_t> anchors;
-    std::vector<std::size_t> rowAnchors;
+    std::vector<Anchor> anchors;
+    std::vector<Anchor> rowAnchors;
     for (const TableRow& row : table.rows) {
         const std::size_t count = row.cells.size();
         std::vector<bool> continues(count, false);
-        rowAnchors.assign(count, kNone);
+        rowAnchors.assign(count, Anchor{});
         std::size_t owner = kNone; // the last cell that can span the placeholders after it
         for (std::size_t i = 0; i < count; ++i) {
             const TableCell& cell = row.cells[i];
             if (cell.vMerge == "continue") {
-                const std::size_t above = i < anchors.size() ? anchors[i] : kNone;
-                const bool chained = above == i || (above < i && continues[above] && rowAnchors[above] == above);
-                if (above != kNone && chained) {
+                const Anchor above = i < anchors.size() ? anchors[i] : Anchor{};
+                const bool chained =
+                    above.cell == i ||
+                    (above.cell < i && continues[above.cell] && rowAnchors[above.cell].cell == above.cell);
+                if (above.cell != kNone && chained) {
                     continues[i] = true;
                     rowAnchors[i] = above;
                 }
                 owner = i;
             } else if (cell.merged) {
-                if (owner != kNone && i - owner < static_cast<std::size_t>(cellColumnSpan(row.cells[owner])))
-                    rowAnchors[i] = rowAnchors[owner];
+                rowAnchors[i] = placeholderAnchor(row, rowAnchors, owner, i);
             } else {
-                if (cell.vMerge == "restart") rowAnchors[i] = i;
+                if (cell.vMerge == "restart")
+                    rowAnchors[i] = Anchor{i, i + static_cast<std::size_t>(cellColumnSpan(cell))};
                 owner = i;
             }
         }
